The pause window's four buttons each spell out in full the placement and icon settings they have in common, so a change to those settings must be repeated four times and can easily miss a button. State the shared settings once, keeping every button exactly as it is today.

The window has four buttons: `buttonContinue`, `buttonRestart`, `buttonYes` and `buttonNo`. Each is a full `ScreenKit::ActionButton` call with nine arguments, and three of those are the same every time: the parent `window`, the anchor `ScreenKit::Centre` and the `true` that turns the icon on. The arguments that distinguish one button from another are the name, caption, style, position, size and icon shape, and they are mixed in with the repeated ones. The icon flag is the easiest to get wrong, because `withIcon` defaults to false: a call that drops both trailing arguments still compiles and gives a button without its sign.

I want a local lambda, `button`, that captures `window` and fixes the three shared arguments, so each call lists only what differs. A local lambda suits this better than a new helper in `ScreenKit`, because the shared values belong to this window and the header would otherwise have to change. I considered one lambda per pair, with the size fixed inside, since the menu buttons are both 600 by 170 and the answers both 300 by 160. That would need two nearly identical lambdas, and the comments beside the calls reason about those sizes, so the numbers are more useful left at the calls.

The arguments reaching `ActionButton` stay the same. For the yes button, today's call passes `window`, "ButtonContinueYes", "Yes", `ButtonStyle::Danger`, `ScreenKit::Centre`, {-165, -165}, {300, 160}, `true` and `bw::UiShape::Check`. The new call gives `button` the six distinguishing values, and the lambda supplies the other three in their places. The continue button likewise still gets {0, 40}, {600, 170} and `bw::UiShape::Play`.

Creation order must also hold, because the nodes are children of the same window and later siblings probably draw over earlier ones. The calls therefore stay where they are, and the lambda itself creates nothing until it is called. The lookup of "Icon" on `buttonRestart` relies on that button still having its icon, which the fixed `true` ensures. A test could pin down the names, positions and sizes of the four buttons and the presence of that "Icon" child.

@@ -40,14 +40,19 @@
         ScreenKit::Label(window, "TextRestart", "Start this level again? This race will be lost.",
                          TextSize::Body, ScreenKit::Centre, {0, 70}, {660, 200}, Palette::Ink);
 
+    // Every button of both layouts hangs from the window's centre and carries an icon.
+    const auto button = [&window](const char* name, const char* caption, ButtonStyle style,
+                                  bw::Vec2 position, bw::Vec2 size, bw::UiShape icon) {
+        return ScreenKit::ActionButton(window, name, caption, style, ScreenKit::Centre, position, size,
+                                       true, icon);
+    };
+
     // The step from 40 to -170 is 210 units; with buttons 170 tall, that leaves a gap of 40. The
     // upper button also lies across the area of the restart question.
     UiNode buttonContinue =
-        ScreenKit::ActionButton(window, "ButtonContinue", "Continue", ButtonStyle::Primary, ScreenKit::Centre,
-                                {0, 40}, {600, 170}, true, bw::UiShape::Play);
+        button("ButtonContinue", "Continue", ButtonStyle::Primary, {0, 40}, {600, 170}, bw::UiShape::Play);
     UiNode buttonRestart =
-        ScreenKit::ActionButton(window, "ButtonRestart", "Restart", ButtonStyle::Danger, ScreenKit::Centre,
-                                {0, -170}, {600, 170}, true, bw::UiShape::Ring);
+        button("ButtonRestart", "Restart", ButtonStyle::Danger, {0, -170}, {600, 170}, bw::UiShape::Ring);
     // The ring becomes the restart sign: an arrow head on its rim.
     if (bw::SceneNode* icon = buttonRestart.Object().Node().Find("Icon")) {
         // The icon is looked up by its child name; without an "Icon" child this step is skipped
@@ -59,11 +64,9 @@
     // Each answer is 300 wide with its middle 165 from the centre, so the pair spans -315 to 315
     // with a gap of 30 between them.
     UiNode buttonYes =
-        ScreenKit::ActionButton(window, "ButtonContinueYes", "Yes", ButtonStyle::Danger, ScreenKit::Centre,
-                                {-165, -165}, {300, 160}, true, bw::UiShape::Check);
+        button("ButtonContinueYes", "Yes", ButtonStyle::Danger, {-165, -165}, {300, 160}, bw::UiShape::Check);
     UiNode buttonNo =
-        ScreenKit::ActionButton(window, "ButtonContinueNo", "No", ButtonStyle::Secondary, ScreenKit::Centre,
-                                {165, -165}, {300, 160}, true, bw::UiShape::Cross);
+        button("ButtonContinueNo", "No", ButtonStyle::Secondary, {165, -165}, {300, 160}, bw::UiShape::Cross);
 
     // Both presets share this list, so it must name the nodes of both layouts. A node added to one
     // layout but left out here would not be known to the other layout's HideRest.
